A replay always plays the level files that ship in the game's data folder. Someone who is changing a level and wants to know whether a recorded run still reaches its goal has to overwrite the game's own file first and restore it afterwards.

Let the environment variable TUMBRO_REPLAY_LEVELS name a folder laid out like the levels folder. Its files stand in for the game's files of the same path, and files the game lacks are added. The game's files must stay untouched, a folder that cannot be used should stop the start with a clear message, and the window caption should show the folder in use.

The replay tool plays inside a temporary sandbox whose data folder is made of links. The levels folder gets special treatment: mirrorLevels walks the game's levels and, for each file, either writes a copy without the ending or makes a link to the original. The source of that walk is always the game's own data, so there is no way to say that one level should come from somewhere else. Anyone testing a changed level has to change the game tree itself, which is exactly what the sandbox otherwise avoids.

The sandbox is also the natural place for the solution. Scripts name levels by paths such as data/levels/1/main, and goals use the same kind of path. If the stand-in appears in the sandbox under that path, no script has to change and the goal comparison keeps working on the same strings. Redirecting the path when a run loads its level would cover only the first level of a run, not one that a pipe or castle leads to.

I take the folder from an environment variable because startGame has a fixed signature that the command line tool already calls with a game folder, a headless flag and an error string. A variable reaches every mode of the tool without touching that call. When TUMBRO_REPLAY_LEVELS is unset or empty, the list of stand-ins stays empty and the sandbox is built as it is now.

The order of placing the files matters more than anything else here. The obvious approach is to mirror the game's levels first and then put the stand-ins over them. But at that point most targets are links to the game's files, and copyWithoutEnding opens its target for writing. A stand-in that contains the ending line would then be written through the link, straight into the game's own level file. Removing each link first would avoid this, but one forgotten removal would damage the game data.

So I place the stand-ins first, while the levels folder of the sandbox is still empty, and let mirrorLevels fill in the rest. It needs one extra condition: a file whose target already exists is skipped. Without stand-ins that condition never matters, because the sandbox comes fresh from mkdtemp and no target exists yet. Folders are still entered as before, so a folder that holds one stand-in also receives the game's other files.

Take a script for data/levels/1/main, a tool started in /work and the variable set to edited, with a changed file at edited/1/main. Under the present code the variable means nothing, and the sandbox entry data/levels/1/main is a link to the game's file. Under the new code the entry is a link to /work/edited/1/main, while a neighbour such as data/levels/1/bonus, which edited does not contain, still links to the game's file.

As a second example, suppose edited holds a changed last level that contains the line THEGAMEENDSHERE. A plain link would bring the ending back into the replay, which is what the present copying prevents for the game's files. I therefore move the choice between copy and link into a small function, placeLevel, used for both sources. The sandbox then gets a copy of the stand-in without that line, and the author's file keeps it.

The folder has to be made absolute as soon as it is read. A symbolic link with a relative target is resolved from the folder that holds the link, so a link to edited/1/main inside the sandbox would lead nowhere. The game's data path already goes through fs::absolute, probably for the same reason, so this follows the existing practice.

Mistakes should be reported before the temporary folder is created, so that a refused start leaves nothing behind in /tmp on their account. A name that is not a folder is the commonest one, and it gets a message containing both the resolved path and the variable. A folder without any level file is also refused: somebody who sets the variable expects a difference, and silently replaying the game's own levels would give a misleading answer.

Two further cases would otherwise end badly. If the game has a folder named 1 and the named folder holds a file called 1, creating the folder over that entry would fail with a filesystem exception in the middle of building the sandbox. In the opposite case the game's file would silently disappear behind a folder. Both are caught by comparing the kinds of the two entries, and the message names both paths. A link that leads nowhere is refused as well, because it would only surface later, as a filesystem exception from mirrorLevels or as a level that fails to load.

Hidden entries are the exception: they are skipped without complaint. A folder in which somebody edits levels is often under version control, and some editors keep lock files there as dangling links with a leading dot. Treating those as errors would make the feature annoying in ordinary use, and mirroring a whole version control folder serves nobody. The rule applies only to the named folder; hidden files in the game's levels are handled as they are today.

A file with no counterpart in the game is allowed, even in a folder the game does not have. A new bonus level is a reasonable thing to try, and the changed level may have a pipe that leads to it. That is why I list the files of the named folder instead of merely looking up a replacement while walking the game's levels, since such a lookup would never find the additional ones. placeStandIns creates the parent folders that these files need.

A variable can stay set in a shell long after its owner has forgotten it, and a recording made against changed levels may not fit the game's. In a window the caption is a cheap reminder, so it names the folder when one is in use and remains Tumbro replay otherwise. A headless run has no visible caption, and I leave its output alone because scripts may be reading it.

A test should start with a small named folder and check that the sandbox path for a replaced level reads the stand-in's text, that a neighbouring level still reads the game's text, and that an added level exists. The most important check uses a stand-in with the ending line for a level the game also has: the sandbox copy lacks the line, and both the game's file and the stand-in are byte for byte unchanged. Refusals need a missing folder, an empty one and a file where the game has a folder. A start without the variable should give the same links as now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "enemies/mumpel.h"
 #include "enemies/mumpelbig.h"
@@ -33,6 +34,8 @@
 constexpr const char* SAVE_FILE = "save.sav";
 constexpr const char* LEVELS_FOLDER = "levels";
 constexpr const char* ENDING_LINE = "THEGAMEENDSHERE";
+// Names a folder laid out like the levels folder; its files stand in for the game's own.
+constexpr const char* OVERLAY_VARIABLE = "TUMBRO_REPLAY_LEVELS";
 
 struct HeroKey {
   Key key;
@@ -45,6 +48,8 @@
                                  {KEY_JUMP, SDLK_SPACE}};
 
 fs::path sandbox;
+fs::path overlay;                // the folder OVERLAY_VARIABLE names, absolute; empty without one
+std::vector<fs::path> standIns;  // its level files, as paths inside it
 
 // A copy of a level file without the line that runs the game's ending, or false when it has none.
 // The ending waits for keys and rewrites the level list: a replay only needs its level to load.
@@ -66,26 +71,89 @@
   return true;
 }
 
+// Puts one level file into the sandbox: a copy when it runs the ending, a link otherwise.
+void placeLevel(const fs::path& from, const fs::path& to) {
+  if (!copyWithoutEnding(from, to)) fs::create_symlink(from, to);
+}
+
 // The levels folder is rebuilt of links, so that a level file which ends the game can be
-// replaced by its copy without the ending.
+// replaced by its copy without the ending. A stand-in that is already in place is kept.
 void mirrorLevels(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     if (entry.is_directory())
       mirrorLevels(entry.path(), target);
-    else if (!copyWithoutEnding(entry.path(), target))
-      fs::create_symlink(entry.path(), target);
-  }
-}
-
-// A working folder whose data/ links to every entry of the game's data except the save file.
+    else if (!fs::exists(target))
+      placeLevel(entry.path(), target);
+  }
+}
+
+// Puts the stand-ins into the sandbox's levels folder. This has to come before mirrorLevels:
+// a copy written over one of its links would end up in the game's own level file.
+void placeStandIns(const fs::path& to) {
+  for (const fs::path& name : standIns) {
+    const fs::path target = to / name;
+    fs::create_directories(target.parent_path());
+    placeLevel(overlay / name, target);
+  }
+}
+
+// Lists the level files in one folder of the overlay and the folders below it; false with a
+// message when an entry cannot take its place among the game's levels. Hidden entries are left
+// out: they belong to version control and editors.
+bool listStandIns(const fs::path& folder, const fs::path& levels, std::string& error) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(overlay / folder)) {
+    const fs::path name = folder / entry.path().filename();
+    if (entry.path().filename().string().front() == '.') continue;
+    if (!entry.exists()) {
+      error = entry.path().string() + " is a link that leads nowhere";
+      return false;
+    }
+    const bool isFolder = entry.is_directory();
+    const fs::path own = levels / name;
+    if (fs::exists(own) && fs::is_directory(own) != isFolder) {
+      error = entry.path().string() + " cannot stand in for " + own.string() +
+              (isFolder ? ": it is a folder, not a file" : ": it is a file, not a folder");
+      return false;
+    }
+    if (!isFolder)
+      standIns.push_back(name);
+    else if (!listStandIns(name, levels, error))
+      return false;
+  }
+  return true;
+}
+
+// Reads the overlay's name from the environment and lists its files; no name means no stand-ins.
+// The path is made absolute because a relative link would be resolved from inside the sandbox.
+bool findStandIns(const fs::path& levels, std::string& error) {
+  overlay.clear();
+  standIns.clear();
+  const char* named = std::getenv(OVERLAY_VARIABLE);
+  if (!named || !*named) return true;
+  overlay = fs::absolute(named);
+  if (!fs::is_directory(overlay)) {
+    error = overlay.string() + " is not a folder (named by " + OVERLAY_VARIABLE + ")";
+    return false;
+  }
+  if (!listStandIns(fs::path(), levels, error)) return false;
+  if (standIns.empty()) {
+    error = overlay.string() + " holds no level files (named by " + OVERLAY_VARIABLE + ")";
+    return false;
+  }
+  return true;
+}
+
+// A working folder whose data/ links to every entry of the game's data except the save file and
+// the levels that have a stand-in.
 bool makeSandbox(const std::string& gameDir, std::string& error) {
   fs::path data = fs::absolute(fs::path(gameDir) / "data");
   if (!fs::is_directory(data)) {
     error = data.string() + " is not the game's data folder (build the game first)";
     return false;
   }
+  if (!findStandIns(data / LEVELS_FOLDER, error)) return false;
   char pattern[] = "/tmp/tumbro-replay-XXXXXX";
   if (!mkdtemp(pattern)) {
     error = "cannot make a temporary folder";
@@ -94,6 +162,7 @@
   sandbox = pattern;
   fs::create_directories(sandbox / "data");
   fs::create_directories(sandbox / "screenshots");
+  placeStandIns(sandbox / "data" / LEVELS_FOLDER);
   for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
     const fs::path name = entry.path().filename();
     if (name == LEVELS_FOLDER)
@@ -133,7 +202,9 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_WM_SetCaption("Tumbro replay", nullptr);
+  std::string caption = "Tumbro replay";
+  if (!overlay.empty()) caption += " - levels from " + overlay.string();
+  SDL_WM_SetCaption(caption.c_str(), nullptr);
   GameState.colorKey = SDL_MapRGB(GameState.screen->format, 255, 0, 255);
   GameState.keyState = SDL_GetKeyState(nullptr);
   clockUseVirtual(headless);
